The link loses track of a serial port that goes away or is opened again around a transfer. Depending on which call opens the port, bytes already waiting on the line may be kept and counted as the radio's answer. A loss found at the start of draining is not reported. A port lost in a transfer that ends without asking about it is not rechecked, so the status stays out of date. A write packet with no port to go out on still makes the link refuse a stop before writing. Please make all four cases behave correctly, without adding message boxes.

The weak spot is what the link believes about its port when the port closes by itself or is opened again. Four separate places each get one detail of this wrong, and the details belong together: what an open means, when a loss is recorded, when a lost port is looked at again, and when a write counts as started.

The first detail is input that was waiting before the open. OpenPort drops it after OpenTransport succeeds, with the remark that it is not an answer to anything. RecheckPort and the start-up code do the same after TryOpen. The dropping therefore belongs to three callers and not to the open itself, and TryOpen returns true without touching the input. Any other path that opens the port, such as a send that finds it closed, has to remember the rule, and SendBytes has no such step before it calls SendFrame.

That matters most on a retry. The read and write code drains the line before a new attempt, but DrainInput skips the line when the port is closed and only clears the buffer. If the next send then opens the port, nothing has dropped what the line held. Suppose 3 stale bytes are waiting and the transfer then waits for 5. Under the present lines those 3 are taken as received, so 2 bytes of the real answer complete the wait and the answer is read shifted by 3. With the input dropped inside TryOpen the count starts at 0, and all 5 bytes have to come from the radio.

I put the drop in TryOpen because every quiet or reported open should go through it; OpenTransport probably does nothing but call it and show the error. The alternative is one more TakeReceived after each remaining open, which repeats the arrangement that went wrong. With the rule in one place, RecheckPort, OpenPort and the start-up code become shorter, and their results for a healthy port stay the same.

Reading from a port can also be the moment at which it turns out to be gone. TryOpen therefore checks IsOpen after the drop and reports success only when the port is still there. Otherwise it falls through to the existing failure line. The error text is probably empty in that case, because Open itself succeeded, so last_open_error_ becomes "cannot open " plus the device name. Without this check a caller would be told that a closed port is open.

The second detail is the loss that DrainInput misses. It calls TakeReceived once before its loop and does not call NoteIfLost afterwards. If that first call closes the port, the loop condition is false at once, so the NoteIfLost inside the loop never runs and port_lost_ stays false. The failure message is built from TakePortLoss plus the prompt, so the line that explains the pulled cable would be absent, and the user would see only the general question.

I make taking and noting one step in DrainInput, used both before the loop and inside it. The step returns false without reading when the port is already closed. I also note the loss directly after WaitReadable, before idle_hook runs, because the hook is foreign code and the link should have its own facts straight before calling it. The quiet period and the upper limit keep their arithmetic: with 100 ms of quiet and a 2000 ms maximum, a silent open line still ends after 100 ms.

The third detail is RecheckPort. It returns an empty text when last_open_error_ is empty, which treats "never failed to open" as "nothing wrong". A port that was open and then vanished has no open error until somebody tries it again. A failed transfer does that through TakePortLoss, but a transfer that ends another way, by a cancel for instance, probably never asks. Then port_lost_ is true, last_open_error_ is "", and RecheckPort returns "" each time while the port stays closed.

With port_lost_ counted as a reason to look, the same state leads to one quiet open. If it succeeds, the result is "就绪". If it fails, before is "" and the new error differs from it, so the result is the missing-port text with the reason. The following call finds the same error again and returns "", as it does today for a port that never opened. I deliberately leave port_lost_ set here, so that a recheck during a transfer cannot swallow the line that TakePortLoss owes the user.

Leaving the flag set has one consequence in the port dialog. OnPortSettings closes an open port before the dialog runs, and a cancel leaves it closed until the next send. With an old port_lost_ still true, RecheckPort would now open that port again behind the user's back. Closing it there is deliberate, so I reset port_lost_ at that point. A port that had already failed to open still has its last_open_error_ and is rechecked as before.

The fourth detail is the write stage. SendBytes recognises a data packet by its 20-byte size and its leading 'W', and moves stage_ from kUntouched to kWriting before it copies the bytes and before anyone knows whether there is a port. Suppose the port has vanished after the handshake and will not open. Under the present lines the first packet sets kWriting, nothing is sent, and RequestCancelBeforeWriting then returns false although the radio has had no packet. The user is told to let a write finish that has not begun.

I considered setting the stage after Send, but that opens a window in which a stop is accepted while the packet is already leaving, which is worse than the present fault. The order that works is to open the port, claim the stage, then send. With it the example above returns after the failed open with stage_ still at kUntouched, and the stop is taken. A stop that arrives while the open is running now wins too, because the compare-exchange finds kStopped and SendBytes returns without sending. If Send itself loses the port, the stage stays at kWriting, which is right because some bytes may have gone out.

Two small points keep the rest of SendBytes steady. A stop that came first is still checked at the top, so it opens no port and leaves the transmit buffer alone. A failed open happens only once per packet, because SendBytes returns before SendFrame would try again, and OpenTransport remains the only place on this path that shows the error. Frames that are not data packets go straight to SendFrame as they do now.

Tests should pin each case with a scripted transport. One has bytes waiting when a send opens the port and expects receive_count to be 0 before the answer. One closes the port in the first TakeReceived of DrainInput and expects a non-empty TakePortLoss. One loses the port, skips TakePortLoss and checks both outcomes of RecheckPort, then repeats it after a cancelled dialog and expects "". The last sends a 'W' frame of 20 bytes with no port and expects writing_started to be false and the stop to be accepted, then does the same with an open port and expects the refusal.

@@ -23,9 +23,14 @@
 bool SerialLink::TryOpen() {
   std::string error;
   if (transport_.Open(port_number, device, &error)) {
-    last_open_error_.clear();
-    open_error_shown_ = false;
-    return true;
+    // Whatever the line held before is not an answer to anything, whoever
+    // opens the port. One that goes away while it is emptied did not open.
+    transport_.TakeReceived();
+    if (transport_.IsOpen()) {
+      last_open_error_.clear();
+      open_error_shown_ = false;
+      return true;
+    }
   }
   last_open_error_ = error.empty() ? "cannot open " + transport_.DeviceName(port_number, device) : error;
   return false;
@@ -41,12 +46,13 @@
 }
 
 std::string SerialLink::RecheckPort() {
-  if (transport_.IsOpen() || last_open_error_.empty()) return {};
+  // A port that went away in a transfer has no open error until it is tried
+  // again; TakePortLoss may not have been asked (a cancelled transfer). The
+  // loss stays noted for it.
+  const bool missing = port_lost_ || !last_open_error_.empty();
+  if (transport_.IsOpen() || !missing) return {};
   const std::string before = last_open_error_;
-  if (TryOpen()) {
-    transport_.TakeReceived();
-    return TrText("Link", "就绪");
-  }
+  if (TryOpen()) return TrText("Link", "就绪");
   return last_open_error_ == before ? std::string() : LinkText(kPortMissingStatus) + last_open_error_;
 }
 
@@ -59,10 +65,7 @@
 }
 
 void SerialLink::OpenPort() {
-  if (!transport_.IsOpen() && OpenTransport()) {
-    // Whatever the line held before is not an answer to anything.
-    transport_.TakeReceived();
-  }
+  if (!transport_.IsOpen()) OpenTransport();
 }
 
 void SerialLink::SendFrame() {
@@ -72,16 +75,23 @@
 }
 
 void SerialLink::SendBytes(const std::uint8_t* bytes, std::size_t count) {
-  // A write's data packet changes the radio: from the first one on, a stop
-  // before writing is refused; one that came first keeps it from going out.
-  if (count == static_cast<std::size_t>(kFrameSize) && bytes[0] == 'W') {
+  // A write's data packet changes the radio: a stop before writing that came
+  // first keeps it from going out.
+  const bool write_packet = count == static_cast<std::size_t>(kFrameSize) && bytes[0] == 'W';
+  if (write_packet && stage_.load() == kStopped) return;
+  count = std::min(count, kTransmitBufferSize);
+  std::memcpy(transmit_buffer.data(), bytes, count);
+  transmit_count = static_cast<std::uint32_t>(count);
+  if (write_packet) {
+    // The port comes first: without one the radio gets nothing, and a stop
+    // before writing must still be taken.
+    if (!transport_.IsOpen() && !OpenTransport()) return;  // shown; the wait runs out
+    // From the first packet on such a stop is refused; one that came while
+    // the port was being opened still holds this packet back.
     int stage = kUntouched;
     stage_.compare_exchange_strong(stage, kWriting);
     if (stage_.load() == kStopped) return;
   }
-  count = std::min(count, kTransmitBufferSize);
-  std::memcpy(transmit_buffer.data(), bytes, count);
-  transmit_count = static_cast<std::uint32_t>(count);
   SendFrame();
 }
 
@@ -167,8 +177,16 @@
 }
 
 void SerialLink::DrainInput(int quiet_ms, int max_ms) {
+  // Drops what has come; true when there was any. The take may be what finds
+  // the port gone, the first one too, so the loss is noted with it.
+  auto drop_received = [&] {
+    if (!transport_.IsOpen()) return false;
+    const bool any = !transport_.TakeReceived().empty();
+    NoteIfLost();
+    return any;
+  };
   if (transport_.IsOpen()) {
-    transport_.TakeReceived();
+    drop_received();
     const std::int64_t end = clock_.NowMs() + std::max(max_ms, 0);
     std::int64_t quiet_since = clock_.NowMs();
     while (!cancel_requested() && transport_.IsOpen()) {
@@ -176,9 +194,9 @@
       const std::int64_t left = std::min(quiet_since + quiet_ms, end) - now;
       if (left <= 0) break;
       transport_.WaitReadable(static_cast<int>(std::min<std::int64_t>(left, kIdleSliceMs)));
+      NoteIfLost();
       if (idle_hook) idle_hook();
-      if (!transport_.TakeReceived().empty()) quiet_since = clock_.NowMs();
-      NoteIfLost();
+      if (drop_received()) quiet_since = clock_.NowMs();
     }
   }
   ClearReceiveBuffer();
@@ -199,14 +217,14 @@
   // Before the cable is plugged in the port is usually missing: the status
   // bar says so, and the message box waits for a read or a write.
   if (transport_.IsOpen()) return;
-  if (TryOpen())
-    transport_.TakeReceived();
-  else
-    events_.Status(LinkText(kPortMissingStatus) + last_open_error_);
+  if (!TryOpen()) events_.Status(LinkText(kPortMissingStatus) + last_open_error_);
 }
 
 void SerialLink::OnPortSettings(PortDialogUi& dialog, ProgramConfig& config) {
   if (transport_.IsOpen()) transport_.Close();
+  // Closed on purpose from here on: after a Cancel, RecheckPort must not take
+  // an earlier loss for a reason to open the port again.
+  port_lost_ = false;
   PortSettings settings = ReadPortSettings(config.ini());
   settings.port_number = port_number >= 1 && port_number <= 4 ? port_number : 1;
   settings.device = device;
